Saving a contact the server has not created yet should get it there with the values just saved. Today a save only swaps the body of a failed creation, so one that has used up its attempts stays stuck even after the user corrects the contact. If the creation has been archived or cleared from the queue, the save waits for a server id that nothing will bring. An older update still waiting behind the creation can also overwrite the newer values. In these cases the latest save should go out and be what the server ends up with.

When `update` handles a contact without a server id, it knows two situations. If `rewritableCreation` finds a creation, its payload is replaced. Otherwise the code assumes that the creation is on its way and queues a PUT under `placeholderPath(id)`. Both branches start from a sound idea, but each one misses something about the state of the queue.

The first gap is in the rewrite. The statement is `UPDATE sync_queue SET payload = ? WHERE id = ?`, so the status, the retry count and the error text stay as they were. The queue stops sending a failed row once its retry count reaches `SyncQueueDao::maxRetries`, which is 10. A contact refused for a bad phone number and then corrected by the user therefore keeps a correct body in a row that is never picked up. `foldIntoUnsentUpdate` already does better for updates: it sets the status to pending, the count to 0 and the error to NULL.

Take a creation row with status `failed`, `retry_count` 10 and phone "05x", and a save with phone "0501234567". Under the present lines the row ends with the new phone, still `failed` and still at 10. Under the new lines it ends with the new phone, `pending`, 0 and no error text, so the next push can claim it.

The second gap is the assumption behind the placeholder branch. The queue can archive failed rows or delete them outright, and after that the contact has no creation at all. The present code still reaches the comment "The creation is on its way" and queues a PUT to `/contacts/%LOCAL_<id>%`. The push can fill in that mark only once a creation has returned an id, and no creation is left to return one. Each later save folds into the same waiting PUT, so the contact never reaches the server.

For this case I ask the queue directly whether any creation row of the contact exists, whatever its status. If there is none, the save queues a new creation built from the stored row. A contact "c1" with no server id and an empty queue gets a PUT to `/contacts/%LOCAL_c1%` today. With the new lines it gets a POST to `/contacts` that carries its current name, phone, email, address, roles and tax number.

I considered `SyncQueueDao::creationMayBeOutIn` for that question, since `remove` relies on it. It answers whether the creation may have reached the server, and a false result would also cover a completed row that is still kept in the queue. Queuing a second creation beside a completed one risks a duplicate contact. Checking for any row is the more cautious test, and it leaves the placeholder PUT in place whenever a creation of any kind is still there.

The third gap is about ordering. Suppose the creation is in progress when the user saves phone "111", so a placeholder PUT with "111" is queued. The creation then fails outside a batch and becomes rewritable again, and the user saves "222". Today only the creation takes "222". The PUT with "111" still follows it, and the server ends up with the older number.

With the new lines the creation takes "222", and the waiting PUT takes "222" as well. I could delete that PUT instead, but keeping it is safer. A creation sent on its own may have been stored by the server although its reply was lost, and repeating it under the same key would then only return the first answer. In that case the PUT that follows is what delivers the latest values. `foldIntoUnsentUpdate` does exactly this and returns false when no such row exists, so calling it without queuing anything new is enough.

When the creation is gone, I do the opposite and remove the unsent rows of the contact before queuing the new creation. Any placeholder PUT left there is older than the new row, so it would probably be taken first and find no id to fill in. The new creation is built from the stored contact and already holds everything that the PUT would say. `removeUnsentIn` leaves a row that is in progress alone, which is right for something already being sent.

Idempotency keys need care. A rewritten creation keeps its key, as it does now, because a fresh key could make the server create the contact twice if an earlier attempt did get through. A folded update still gets a fresh key, for the reason given in the comment above `foldIntoUnsentUpdate`. I put the reset into one helper, `sendAfresh`, with an optional new key, and `COALESCE(?, idempotency_key)` keeps the stored key when none is given. Both kinds of row then restart in the same way.

A creation that went out in a batch whose reply was not read is still not rewritable, so its error text, which carries the batch mark, is never cleared here. It counts as being in the queue, and the save goes behind it as a placeholder PUT, just as before. If such a row has been archived, the new creation no longer carries the mark. The server probably recognises the local id only when the row goes out in a batch, so how the push handles that still has to be checked.

Because `create` and the new branch both queue a POST, I build it in one small function, `queueCreation`. The fold-or-enqueue step appears twice in `update`, so it becomes `queueUpdate`, and the choice for contacts without a server id moves into `queueLocalUpdate`. The lambda in `update` then only decides whether the server knows the contact. For a known contact the path, method and payload come out as they do today. The comment about a creation that may have reached the server, which currently describes no function, makes way for the new queue check.

Everything still runs inside the caller's transaction, so the local row and its queued change commit together. A new creation goes through `queue.enqueue`, which throws `NoTenant` when nobody is signed in and rolls the save back, exactly as the placeholder PUT does today. No signature changes, so the contact screens and the import call the repository as before.

Tests should cover the three situations separately. A creation with status `failed` and 10 retries must come out of a save as pending with 0 retries, no error, the new payload and the same key. A creation claimed, followed by a first save, then released and followed by a second save, must leave a POST and a PUT that both carry the second values. A contact whose creation was cleared must end with exactly one POST and no placeholder PUT, even when such a PUT was waiting. One more test should confirm that a save made while the creation is in progress still queues the placeholder PUT and leaves the creation's payload alone.

@@ -33,13 +33,20 @@
     return kCollection + u"/%LOCAL_"_qs + localId + u'%';
 }
 
+// Queues the creation of a contact with the values given.
+void queueCreation(SyncQueueDao::Writer &queue, const QString &id, const ContactFields &fields)
+{
+    queue.enqueue(QueuedChange(kCollection, id, kEntityType, u"POST"_qs, u"create"_qs,
+                               ContactRepository::createPayload(fields)));
+}
+
 ContactFields fieldsOf(const Contact &row)
 {
     return {row.name,       row.phone,      row.email,      row.address, row.isCustomer,
             row.isSupplier, row.isEmployee, row.taxNumber, row.balance};
 }
 
-// The contact's queued creation while it may still be rewritten: not yet sent, and not sent in a
+// The contact's queued creation while it may still be rewritten: waiting or failed, and not sent in a
 // batch whose reply went unread (the server may hold the first values under its key then, and
 // the same key would only bring that answer back).
 std::optional<SyncQueueData> rewritableCreation(SqlConnection &c, const QString &id)
@@ -54,8 +61,27 @@
     return std::nullopt;
 }
 
-// A creation that may already have reached the server: on its way, or sent in a batch whose
-// reply was not read.
+// Whether the queue still holds a creation of the contact, whatever its status. Once it was
+// archived or cleared, nothing brings the contact a server id any more, and a change waiting
+// for that id would wait for good.
+bool creationInQueue(SqlConnection &c, const QString &id)
+{
+    const std::vector<SyncQueueData> rows =
+        c.select<SyncQueueTable>(QStringLiteral("entity_type = ? AND entity_id = ? AND operation = 'create'"),
+                                 {kEntityType, id}, QStringLiteral("id"), 1);
+    return !rows.empty();
+}
+
+// Gives a queued change its newest body and a fresh start: the attempts counted so far were made
+// with older values, and a row that has used them up would not be sent again. The row keeps its
+// key unless a new one is given.
+void sendAfresh(SqlConnection &c, qint64 rowId, const QString &payload, const std::optional<QString> &newKey = {})
+{
+    c.execute(QStringLiteral("UPDATE sync_queue SET payload = ?, idempotency_key = COALESCE(?, idempotency_key), "
+                             "status = 'pending', retry_count = 0, error_message = NULL WHERE id = ?"),
+              {payload, newKey ? SqlValue(*newKey) : SqlValue(), rowId});
+    c.markTablesChanged({SyncQueueTable::sqlName()});
+}
 
 // An edit not sent yet takes the newer values instead of a second PUT following it: the two
 // would go out with the same stored version, and the second would be refused as a conflict.
@@ -69,11 +95,41 @@
                                  {kEntityType, id, endpoint}, QStringLiteral("id DESC"));
     if (rows.empty())
         return false;
-    c.execute(QStringLiteral("UPDATE sync_queue SET payload = ?, idempotency_key = ?, status = 'pending', "
-                             "retry_count = 0, error_message = NULL WHERE id = ?"),
-              {payload, newUuid(), rows.front().id});
-    c.markTablesChanged({SyncQueueTable::sqlName()});
+    sendAfresh(c, rows.front().id, payload, newUuid());
     return true;
+}
+
+// Queues the contact's edit under the path, or folds it into the one still waiting there.
+void queueUpdate(SqlConnection &c, SyncQueueDao::Writer &queue, const QString &path, const Contact &stored)
+{
+    const QString payload = ContactRepository::updatePayload(stored);
+    if (!foldIntoUnsentUpdate(c, stored.id, path, payload))
+        queue.enqueue(QueuedChange(path, stored.id, kEntityType, u"PUT"_qs, u"update"_qs, payload));
+}
+
+// Queues the edit of a contact that has no server id yet, by what became of its creation.
+void queueLocalUpdate(SqlConnection &c, SyncQueueDao::Writer &queue, const Contact &stored)
+{
+    const QString path = placeholderPath(stored.id);
+    // A creation still waiting to go out, or failed, simply carries the new values; otherwise the
+    // server would make the contact with the old ones, and the next pull would bring those back
+    // over the edit. Its key stays, so an attempt that did get through makes no second contact.
+    if (const std::optional<SyncQueueData> creation = rewritableCreation(c, stored.id)) {
+        sendAfresh(c, creation->id, ContactRepository::createPayload(fieldsOf(stored)));
+        // An edit queued while the creation was on its way still follows it, and with its older
+        // values it would undo this one.
+        foldIntoUnsentUpdate(c, stored.id, path, ContactRepository::updatePayload(stored));
+        return;
+    }
+    // The creation may have reached the server: the edit follows it once the server's id is known.
+    if (creationInQueue(c, stored.id)) {
+        queueUpdate(c, queue, path, stored);
+        return;
+    }
+    // The creation is gone from the queue: a new one makes the contact as it is now, and edits
+    // that waited for the old one have nothing left to add.
+    SyncQueueDao::removeUnsentIn(c, kEntityType, stored.id);
+    queueCreation(queue, stored.id, fieldsOf(stored));
 }
 
 } // namespace
@@ -184,7 +240,7 @@
         row.createdAt = now;
         row.updatedAt = now;
         c.insert(row);
-        queue.enqueue(QueuedChange(kCollection, id, kEntityType, u"POST"_qs, u"create"_qs, createPayload(fields)));
+        queueCreation(queue, id, fields);
     });
     co_await writing;
     co_return id;
@@ -212,25 +268,10 @@
         const std::optional<Contact> stored = c.selectSingle<ContactsTable>(QStringLiteral("id = ?"), {id});
         if (!stored)
             return;
-        if (stored->serverId && !stored->serverId->isEmpty()) {
-            const QString path = recordPath(*stored->serverId);
-            if (!foldIntoUnsentUpdate(c, id, path, updatePayload(*stored)))
-                queue.enqueue(QueuedChange(path, id, kEntityType, u"PUT"_qs, u"update"_qs, updatePayload(*stored)));
-            return;
-        }
-        // Not on the server yet. A creation still waiting to go out simply carries the new
-        // values; otherwise the server would make the contact with the old ones, and the next
-        // pull would bring those back over the edit.
-        if (const std::optional<SyncQueueData> creation = rewritableCreation(c, id)) {
-            c.execute(QStringLiteral("UPDATE sync_queue SET payload = ? WHERE id = ?"),
-                      {createPayload(fieldsOf(*stored)), creation->id});
-            c.markTablesChanged({SyncQueueTable::sqlName()});
-            return;
-        }
-        // The creation is on its way: the edit follows it once the server's id is known.
-        const QString path = placeholderPath(id);
-        if (!foldIntoUnsentUpdate(c, id, path, updatePayload(*stored)))
-            queue.enqueue(QueuedChange(path, id, kEntityType, u"PUT"_qs, u"update"_qs, updatePayload(*stored)));
+        if (stored->serverId && !stored->serverId->isEmpty())
+            queueUpdate(c, queue, recordPath(*stored->serverId), *stored);
+        else
+            queueLocalUpdate(c, queue, *stored);
     });
     co_await writing;
 }
